An embedded picture in a metafile record is treated as JPEG or PNG purely by the header's compression field. When that field names the wrong one of the two, a sound picture is lost. Such a picture should be read as what its data shows it to be.

DecodeEmbeddedPicture sets jpeg from Compression(Info) == kJpeg, without looking at the data it is about to decode. That flag guards the IHDR size check and, going by the comment above the function, probably also picks the reader. If a writer stores a PNG file under compression 4, or a JPEG file under compression 5, the bytes go to a reader that presumably refuses them. Both formats open with a fixed signature, so the data itself can settle the question.

I let the signature decide and keep the compression field as the fallback when the data starts with neither signature. Trying the declared reader first and the other one after a failure would also work, but it needs a second decode attempt and leaves it unclear which error to report. The test belongs after data is built, because sizeImage may shorten Bits and the check should see the same bytes as the reader. The two signatures differ in their first byte, so the order of the comparisons does not matter.

Take compression 4 with data starting 89 50 4E 47 0D 0A 1A 0A. Today jpeg is true, so the condition starting with !jpeg skips the early size check. With the signature consulted, jpeg is false and the IHDR dimensions go through that check. For compression 5 with data starting FF D8 FF E0, jpeg is false today and becomes true. Correctly labelled pictures get the same flag as before.

Empty data, or data shorter than a signature, must not raise a new error. Has answers false there, and the declared compression decides as it does now. Tests should pin down both mislabelled combinations through DecodeDib, checking the decoded size and a pixel, and should confirm that unrecognisable bytes still follow the compression field. The EMF and WMF readers both call DecodeDib, so they need no change of their own.

@@ -20,6 +20,20 @@
               " pixels is larger than a metafile needs");
 }
 
+// Whether an embedded picture file is a JPEG rather than a PNG: its
+// signature tells, since some headers name the wrong one of the two; the
+// header's compression decides for data that starts with neither.
+bool IsJpegPicture(const TByteView& Data, uint32_t Declared) {
+  static constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+  static constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const auto startsWith = [&](const auto& Signature) {
+    return Data.Has(0, sizeof(Signature)) && std::memcmp(Data.Data(), Signature, sizeof(Signature)) == 0;
+  };
+  if (startsWith(kJpegStart)) return true;
+  if (startsWith(kPngStart)) return false;
+  return Declared == kJpeg;
+}
+
 uint32_t Compression(const TByteView& Info) { return Info.U32(0) != 12 && Info.Size() >= 20 ? Info.U32(16) : 0; }
 
 uint32_t BitCount(const TByteView& Info) { return Info.U32(0) == 12 ? Info.U16(10) : Info.U16(14); }
@@ -36,9 +50,9 @@
 // PNG), decoded by the program's reader of its kind; the header's width
 // and height only describe it.
 std::shared_ptr<const TGdiBitmap> DecodeEmbeddedPicture(const TByteView& Info, const TByteView& Bits) {
-  const bool jpeg = Compression(Info) == kJpeg;
   const uint32_t sizeImage = Info.Size() >= 24 ? Info.U32(20) : 0;
   const TByteView data = Bits.Sub(0, sizeImage != 0 && sizeImage < Bits.Size() ? sizeImage : Bits.Size());
+  const bool jpeg = IsJpegPicture(data, Compression(Info));
   // A PNG file gives its size in its header chunk, before anything is
   // decoded.
   if (!jpeg && data.Has(16, 8) && std::memcmp(data.Data() + 12, "IHDR", 4) == 0) {
